When the program is closed while an order pull is working, the pull ends without a trace. Its uncommitted documents are left in an open transaction, no log line says that the pull was interrupted or whether its documents were kept, and an account that uses the store log does not get that log saved. An interrupted pull should undo its uncommitted work, state in its logs that it was interrupted and what became of its documents, and save the store log where the account uses one. Closing must still stop the driver as it does today, without a failure mail or another attempt.

The need comes from how run() ends an attempt. It has one handler, for std::exception, and that handler discards the attempt, decides about a retry and reports the failure. A stop requested because the program is closing arrives as CorridaCancelada, which is not a std::exception, as the comment beside ctx_.pump() in orden() already says. It therefore leaves run() without passing through any of that code.

That has three consequences. The transaction stays open with whatever the attempt has written. The event log may hold "Documento creado" lines for documents that will not survive, and nothing contradicts them. With bitacoraTienda on, the lines collected in gLogEvento exist only in memory, because the store-log save is reached either at the normal end or through falloCorrida(), and a stop reaches neither of them if it comes before the commit.

Take an account with bitacoraTienda on where the second order has just been written, so creados_ is 2, and the closing request is noticed by the ctx_.pump() at the end of orden(). Today CorridaCancelada goes straight out of run(), the two documents stay uncommitted, and no line mentions them again. With the new handler the attempt is rolled back, kIntentoNoGuardado is logged because creados_ is above 0, a line about the interruption follows, the store log is saved and committed, and the same exception continues to the driver.

The handler belongs in run() rather than in orden(). Stores also pump between pages, so a stop can come from the traversal as well as from an order, and run() encloses both. It is also the place where confirmado_, creados_ and logGuardado_ still describe the attempt that was interrupted. The driver could roll back the transaction, but it has no access to confirmado_ and so could not say whether the documents were kept.

I do not want to turn the stop into an ordinary failure by passing a text to falloCorrida(). That routine can send the failure mail through NotificaFalloCorrida, and someone closing the program is not a failure worth a mail. It would also make run() return a result, and the driver would then probably go on to the next account although the program is closing. The handler ends with a bare throw, so the driver receives the same CorridaCancelada as now.

For the rollback I reuse descartaIntento(). It already returns early when confirmado_ is set, and otherwise it rolls back and logs kIntentoNoGuardado if the attempt had created documents. That text promises the documents for the next synchronisation, which is equally right after a stop, because the processed marks are undone together with the documents. Only its comments need to mention a stopped attempt as well as a failed one.

A stop after the commit needs different wording. The documents are durable then, but the count line may not have been written yet, since some accounts write it only after the post-commit callback or after the notices. If three documents were committed and the stop arrives at that moment, the log today has no total. The new line says that the synchronisation was interrupted and adds that the created documents (3) were saved. With no documents that addition is left out.

In that late case descartaIntento() does nothing, yet a transaction opened for the notices may still be active. The handler therefore also calls deshaz(), just as falloCorrida() does before it saves the store log. In the earlier case the transaction has already been rolled back, and the second call has nothing left to undo. The committed documents are not affected in either case.

The store log needs the same care that falloCorrida() takes. A row saved before the commit becomes durable with it, so after the commit that row has to be completed with CompletaLog; a second GuardaLog would store the earlier lines twice. Before the commit any saved row has been rolled back, so GuardaLog has to write a new one. Writing that rule out a second time in the new handler invites the two copies to drift apart, so I move it to a free function in the anonymous namespace, guardaBitacora(), and call it from both places.

That function takes the id of the row to complete, or 0 for a new row. Both callers pass confirmado_ ? logGuardado_ : 0, which is equivalent to the present test: CompletaLog is chosen exactly when confirmado_ is true and logGuardado_ is not 0. The check for a missing trTrans moves inside the function, and std::exception is still swallowed there. For a failed run the sequence of calls stays as it is. A free function is enough because everything it needs comes from the context or its arguments, so the class declaration can stay unchanged.

The swallowed std::exception matters more in the new handler than in the old one. If the database is gone while the program closes, an error from the save must not replace CorridaCancelada, or the driver would see an ordinary exception instead of the stop. Both deshaz() and guardaBitacora() catch their own errors, and once those inner handlers have finished, the bare throw again refers to the stop. Closing may take a little longer because of one extra small transaction, which I accept in exchange for a saved log.

With codigoDePaso on, the failure text in falloOrden() ends with "  --" and the current step marker. I give the interruption line the same suffix for those accounts, because it shows where the pull was when it stopped. Other accounts get the sentence alone. The line goes through linea(), so it reaches the event log in every case and the store log when bitacoraTienda is on.

One thing still has to be checked outside this routine: whether the driver writes a closing line of its own, in which case the event log would carry two. The transaction should be no problem for it, since a failed run already hands it back rolled back or committed. I also correct the comments that describe the old path: the introduction, the one about the saved row's id, and the one beside ctx_.pump().

A test should request the stop from inside a conversion that returns FinOrden::Escrito and expect four things: CorridaCancelada leaves run(), no document remains, kIntentoNoGuardado comes before the interruption line, and one store-log row holds both. A second test should request the stop from trasConfirmar by pumping there, and expect the documents to remain, the number in the line to match, kIntentoNoGuardado to be absent and the existing row to be completed. A third should stop before any order is written and expect the interruption line alone. With correoFallo on, none of them should produce a failure mail.

@@ -1,7 +1,9 @@
 /*
  * Runs one store account's order pull inside the main transaction. run() repeats runOnce() while
  * the failure text reports a lost connection and attempts are left; any other failure is reported
- * once through falloCorrida(). runOnce() resets the run values, checks the account, reads the
+ * once through falloCorrida(). A run stopped because the program is closing undoes what it had not
+ * committed, says so in its logs and lets CorridaCancelada go on to the driver; guardaBitacora()
+ * saves the store log for both of these ends. runOnce() resets the run values, checks the account, reads the
  * salesperson, shipping method and dates, then hands control to the store's traversal, which
  * passes each order to orden(). orden() sets the savepoint "GUARDAR" so that a rejected or failing
  * order is undone on its own while the others wait for the single commit. stage() and staged()
@@ -33,6 +35,35 @@
 };
 
 bool contiene(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
+
+// The line of a run stopped because the program is closing. After the commit the documents are
+// durable and the count line may still be missing, so their number is given here; before it,
+// descartaIntento() has already said that they were not kept. `marcador` is the step marker, empty
+// when the account's lines do not carry it.
+std::string textoInterrupcion(bool confirmado, int creados, const std::string& marcador) {
+    std::string texto = "Sincronización de pedidos interrumpida: se está cerrando la aplicación.";
+    if (confirmado && creados > 0)
+        texto += " Los documentos creados (" + std::to_string(creados) + ") sí se guardaron.";
+    if (!marcador.empty()) texto += "  --" + marcador;
+    return texto;
+}
+
+// Saves the store log of a run that failed or was stopped, in a transaction of its own.
+// `filaGuardada` is the row the run already committed, 0 when there is none: that row holds every
+// line but the last ones, so it is completed and each line is stored once.
+void guardaBitacora(EngineContext& ctx, int tiendaLineaId, int64_t filaGuardada) {
+    if (!ctx.trTrans) return;
+    try {
+        Inicializar_Transacciones(*ctx.trTrans, "N");
+        if (filaGuardada != 0)
+            CompletaLog(ctx, filaGuardada, ctx.gLogEvento);
+        else
+            GuardaLog(ctx, ctx.gLogEvento, ctx.gProcesoLog, tiendaLineaId, "D");
+        if (ctx.trTrans->isActive()) ctx.trTrans->commit();
+    } catch (const std::exception&) {
+        // The store log cannot be saved without the database; the event log keeps the lines.
+    }
+}
 
 }  // namespace
 
@@ -53,6 +84,17 @@
             resultado.ok = true;
             resultado.creados = creados_;
             return resultado;
+        } catch (const CorridaCancelada&) {
+            // The program is closing. The attempt is undone here, where it is still known whether
+            // its documents were committed, and the logs say how the run ended.
+            descartaIntento();
+            linea(textoInterrupcion(confirmado_, creados_, config_.opciones.codigoDePaso ? paso_ : std::string()));
+            // After the commit descartaIntento() leaves the transaction alone, and the notices may
+            // have one open.
+            deshaz();
+            if (config_.opciones.bitacoraTienda) guardaBitacora(ctx_, tiendaLineaId, confirmado_ ? logGuardado_ : 0);
+            // Neither a failure mail nor another attempt: the driver has to see the stop.
+            throw;
         } catch (const std::exception& e) {
             const std::string error = e.what();
             // Runs before the retry test, so the "not kept" line comes before the next attempt's
@@ -127,7 +169,8 @@
     if (config_.opciones.bitacoraTienda) {
         linea(cuenta);
         // Saved before the commit so the store-log row becomes durable with the documents; its id
-        // lets falloCorrida() complete this row instead of adding a second one.
+        // lets a run that fails or is stopped after the commit complete this row instead of adding
+        // a second one.
         logGuardado_ = GuardaLog(ctx_, ctx_.gLogEvento, ctx_.gProcesoLog, tiendaLineaId, "D");
     }
     if (tr().isActive()) tr().commit();
@@ -161,10 +204,11 @@
 }
 
 void OrderPull::descartaIntento() {
-    if (confirmado_) return;  // its documents are durable; what failed came after the commit
+    if (confirmado_) return;  // its documents are durable; the failure or the stop came after the commit
     deshaz();
     // The attempt's "Documento creado" lines stand in the event log for documents that are gone, and
-    // the store log may already hold its count line: both say they were not kept.
+    // the store log may already hold its count line: both say they were not kept, whether the
+    // attempt failed or was stopped.
     if (creados_ > 0) linea(std::string(kIntentoNoGuardado));
 }
 
@@ -195,20 +239,9 @@
     if (config_.opciones.correoFallo) ctx_.mailer.NotificaFalloCorrida(error);
     // The lines are held in memory rather than in the transaction, so they outlive this rollback.
     deshaz();
-    if (config_.opciones.bitacoraTienda && ctx_.trTrans) {
-        try {
-            Inicializar_Transacciones(tr(), "N");
-            // After the commit the run's row holds every line but the failure's: it is completed, so
-            // each line is stored once.
-            if (confirmado_ && logGuardado_ != 0)
-                CompletaLog(ctx_, logGuardado_, ctx_.gLogEvento);
-            else
-                GuardaLog(ctx_, ctx_.gLogEvento, ctx_.gProcesoLog, tiendaLineaId, "D");
-            if (tr().isActive()) tr().commit();
-        } catch (const std::exception&) {
-            // The store log cannot be saved without the database; the event log keeps the lines.
-        }
-    }
+    // A row saved by an attempt that did not commit went with its rollback, so only a committed one
+    // is completed.
+    if (config_.opciones.bitacoraTienda) guardaBitacora(ctx_, tiendaLineaId, confirmado_ ? logGuardado_ : 0);
 }
 
 DesenlaceOrden OrderPull::orden(const std::string& clave, const Conversion& convertir) {
@@ -244,8 +277,9 @@
         tr().rollbackToSavepoint(kGuardar);
         desenlace = DesenlaceOrden::Fallida;
     }
-    // Runs for every outcome; CorridaCancelada is not a std::exception, so it passes the catch
-    // above and leaves the run.
+    // Runs for every outcome; CorridaCancelada is not a std::exception, so no catch in this function
+    // takes it for an order failure: run() undoes the attempt, logs the interruption and passes it
+    // on to the driver.
     ctx_.pump();
     return desenlace;
 }
